Image buffers from the pool are reused as they are, so a caller that skips part of a copy silently shows pixels of an earlier frame. A caller that still writes through an old view after giving the texture back corrupts whoever gets the buffer next, and nothing points to the culprit.

Please add a build option, `TELVIX_CAPTURA_VIGIAR_POOL`, off by default. With it on, pixels that were not written should stand out in a loud colour, and a spare altered after its return should stop the program with a clear message when the pool takes it out or clears it. Ordinary builds must behave as today.

The pool saves allocations by handing back the same memory. In `tomar`, a spare of the right size is moved straight into the new texture, and the comment there admits that a reused buffer still holds its former pixels. That is right for speed, but it makes two kinds of mistake in the calling code very hard to see. Nothing in `tomar`, `limpar` or `devolver` looks at the bytes at all.

The first mistake is an incomplete copy. Captures work with lists of changed rectangles, so a caller that gets one rectangle wrong leaves part of the buffer unwritten. On a still desktop the former pixels are nearly the same as the right ones, so the error looks like a faint trail or like nothing. With a newly allocated buffer the same error gives zeros instead, because `resize` value-initialises the bytes. The symptom therefore depends on whether a spare was available, which makes it awkward to reproduce.

The second mistake is keeping the span from `bytes()` after the texture has been given back. `devolver` moves the vector into `sobras_`, and a moved vector keeps its allocation, so the old span still points at live memory. A late write through it lands in a spare, or in the frame of whoever takes that spare next. Memory checkers probably say nothing, since the memory is still allocated, and the damage shows up far from its cause.

Only the pool knows when a buffer is supposed to be idle, so the aid belongs here. The idea is to paint a buffer with a fixed colour when it comes back and to confirm that the colour is intact when it leaves the list of spares. One mechanism serves both mistakes: the check catches late writes, and the paint that is still there when the texture is handed out makes unwritten pixels visible. I choose opaque magenta, which in BGRA order is the bytes FF 00 FF FF, because it seldom fills part of a desktop.

I consider clearing reused buffers to zero in every build, and I reject it. It would cost a full pass over each frame, black is an ordinary colour on a desktop, and it would say nothing about late writes. A run-time switch is also possible, but a preprocessor option keeps the ordinary build free of any cost and needs no state in the pool. `TELVIX_CAPTURA_VIGIAR_POOL` defaults to 0 and feeds a `constexpr bool`. `pintar` and `conferir` test that constant with a plain `if`, so their bodies are compiled in both configurations and cannot rot unnoticed.

Take an 8 by 4 image, which is 128 bytes, filled with 0x20 and then given back. Suppose the caller still holds the span and writes 0x20 to byte 36. Today the next `tomar(8, 4)` returns that buffer and nobody learns of the write. In a watched build, `devolver` has painted the buffer, so byte 36 should be 0xFF, the first byte of the colour. `conferir` finds 0x20 there, works out pixel 9, reports an 8x4 image altered at pixel (1, 1), and aborts.

Now take the incomplete copy, with the same buffer given back properly and the next caller writing only the first three rows. Today bytes 96 to 127 still read 0x20 from the earlier frame, which may pass for a correct picture. With the option on, those 32 bytes read FF 00 FF FF repeated eight times, a magenta bottom row. For this to hold regardless of reuse, a newly allocated buffer has to be painted as well, so `tomar` calls `pintar` right after `resize`.

In `tomar` the check comes directly after the spare is popped and before its size is compared. A spare of an old size, which is about to be dropped, is therefore checked too. That matters because a resize is a likely moment for somebody to hold on to an old view. This check runs while `m_` is held, so a watched build keeps the lock longer for large images. I accept that in a diagnostic configuration, since moving it out would mean reshaping the loop for ordinary builds as well.

`limpar` also takes spares out of use, so it should check them. At present the lock lasts until the end of the function, and the order of declarations ensures that the buffers are freed after it is released. I give the lock its own block around the swap, so that both the check and the freeing happen outside it. The swap is still the only work done under the mutex, and the comment has to say so in its new form.

In `devolver` I paint after the test for an empty `dados_` and before taking the lock, so that other threads do not wait for a pass over the whole image. The price is that a buffer is painted even if the pool turns out to be full and does not keep it. That is wasted work only when the option is on. Which buffers are kept still depends on `limite_` alone, so the number of spares is the same in both configurations.

Textures made by `emprestada` must stay out of this. Their bytes belong to someone else, such as the capture's shared memory, and painting them would damage the owner's data. They have no pool, so they never reach `devolver`, and I note that beside the function. There is one limit to the check as well: a late write that happens to store the very same colour goes unnoticed, which is acceptable for a debugging aid.

The existing tests should pass unchanged in the default build, because both helpers return at once there. A test for the option needs a build that defines it. It should pin down that a new texture and a reused one both start as FF 00 FF FF, that a write through a kept span ends the process in `tomar` for a matching size, for another size and in `limpar`, and that an `emprestada` texture leaves its bytes untouched when released.

@@ -6,9 +6,57 @@
  */
 #include <telvix/captura/duplicacao.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
+// Build option for finding misuse of the pool's buffers; 0 (off) unless the build defines it.
+// When on, a buffer is painted when it is allocated and when it is returned. Pixels that a
+// caller forgets to write then show the paint, and a spare whose paint was disturbed, by a
+// write through a view kept too long, stops the program when it leaves the list of spares.
+#ifndef TELVIX_CAPTURA_VIGIAR_POOL
+#define TELVIX_CAPTURA_VIGIAR_POOL 0
+#endif
+
 namespace telvix::captura {
+
+namespace {
+
+constexpr bool vigiar = TELVIX_CAPTURA_VIGIAR_POOL != 0;
+
+// Opaque magenta in BGRA, a colour that seldom fills part of a desktop.
+constexpr std::array<std::uint8_t, 4> tinta{0xFF, 0x00, 0xFF, 0xFF};
+
+// Covers the buffer with the paint; does nothing in an ordinary build.
+void pintar(std::span<std::uint8_t> bytes) {
+    if (!vigiar)
+        return;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = tinta[i % tinta.size()];
+}
+
+// Stops the program at the first byte of a spare that no longer holds the paint; does nothing
+// in an ordinary build.
+void conferir(std::span<const std::uint8_t> bytes, std::uint32_t largura, std::uint32_t altura) {
+    if (!vigiar)
+        return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == tinta[i % tinta.size()])
+            continue;
+        const std::size_t pixel = i / tinta.size();
+        std::fprintf(stderr,
+                     "PoolTexturas: imagem de %ux%u alterada depois de devolvida, "
+                     "no pixel (%zu, %zu)\n",
+                     largura, altura, pixel % largura, pixel / largura);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // A moved vector keeps its buffer, so a view of it stays valid in the new owner.
 TexturaDoPool::TexturaDoPool(TexturaDoPool&& o) noexcept
@@ -49,6 +97,7 @@
 }
 
 // A texture over someone else's bytes: with no pool, letting go just drops the hold on dono.
+// For the same reason a watched build neither paints nor checks these bytes.
 TexturaDoPool TexturaDoPool::emprestada(std::shared_ptr<void> dono, std::span<std::uint8_t> bytes,
                                         std::uint32_t largura, std::uint32_t altura) {
     TexturaDoPool t;
@@ -71,10 +120,13 @@
     {
         std::lock_guard g(m_);
         // Spares of another size are dropped on the way, which empties the pool of old sizes after
-        // a resize. A reused buffer still holds its former pixels.
+        // a resize. A reused buffer still holds its former pixels, or the paint in a watched
+        // build.
         while (!sobras_.empty()) {
             Sobra s = std::move(sobras_.back());
             sobras_.pop_back();
+            // Before the sizes are compared, so that a spare about to be dropped is checked too.
+            conferir(s.dados, s.largura, s.altura);
             if (s.largura == largura && s.altura == altura) {
                 t.dados_ = std::move(s.dados);
                 t.vista_ = t.dados_;
@@ -84,15 +136,20 @@
     }
     // Four bytes a pixel, multiplied as size_t to avoid 32-bit overflow.
     t.dados_.resize(std::size_t{largura} * altura * 4);
+    pintar(t.dados_);
     t.vista_ = t.dados_;
     return t;
 }
 
 void PoolTexturas::limpar() {
-    // Declared before the lock, so the buffers are freed after it is released.
+    // The lock covers only the swap: the buffers are checked and freed after it is released.
     std::vector<Sobra> fora;
-    std::lock_guard g(m_);
-    fora.swap(sobras_);
+    {
+        std::lock_guard g(m_);
+        fora.swap(sobras_);
+    }
+    for (const Sobra& s : fora)
+        conferir(s.dados, s.largura, s.altura);
 }
 
 std::size_t PoolTexturas::sobressalentes() const {
@@ -106,6 +163,8 @@
     auto pool = std::move(t.pool_);
     if (t.dados_.empty())
         return;
+    // Outside the lock, at the price of painting a buffer that a full pool will not keep.
+    pintar(t.dados_);
     std::lock_guard g(m_);
     if (sobras_.size() < limite_)
         sobras_.push_back({std::move(t.dados_), t.largura_, t.altura_});
